The icon tests put only a few questions first to a fresh icon: the pixmap in normal mode, off, painting in disabled mode, on, the available sizes and the streamed bytes. Since the first question is the one that makes an icon read its picture, a fault tied to another mode, state or question can go unnoticed. We want each kind of question asked first of fresh icons, in all modes and states for single pictures, and also for icons with two files and for missing pictures. The icon should still match Qt's own afterwards, including when it gains pictures after answering.

The purpose of these tests is to show that an icon from the plugin cannot be told from one made by `QPixmapIconEngine`. The plugin's icons take their resource pictures when they are first drawn or asked for, not when they are made. The first call on a fresh icon is therefore the interesting one, because every later call may find the picture already read.

Today `iconsLookAsQtsOwn()` covers that first call only in part. It runs `compareIcons()` on one fresh pair, which begins with `isNull()` and then `actualSize()`. After that it makes four more fresh pairs, which start with `pixmap()`, painting, `availableSizes()` and streaming. The fresh `pixmap()` call uses the default mode and state, and the fresh painting uses `QIcon::Disabled` with `QIcon::On`. No other mode and state is ever the first one asked for.

There is a second gap in the same lines. The four single checks each ask their question and then throw the icon away. If streaming or `availableSizes()` left the icon half read, the answer itself could be right while the next `pixmap()` was wrong. Only the pair that starts with `isNull()` goes on to be compared in full.

Take the ring picture at 24x24 with `QIcon::Selected` and `QIcon::On`. At present that pixmap is compared only inside `compareIcons()`, in the last of its eight rounds, after `isNull()` and many other calls on the same icon. With the new rows there is one named for that file, size, mode and state. In it a fresh pair is asked for exactly this pixmap before anything else, and the full comparison follows.

I name the six kinds of question in an enum, `Question`, and keep them all in an array, `Questions`. `compareAnswers()` puts one question to both icons and compares the two answers. I keep a separate `QCOMPARE` for each question, so the reported line still tells which kind of question failed, and the failure still prints the values where Qt Test can print them. A table of callbacks would be shorter but would lose that.

`compareIcons()` then goes through `compareAnswers()` as well, so the test has one definition of what an equal answer is. Its order stays as it is: `isNull()`, then actual size, pixmap and painting in each of the eight rounds, then the available sizes and the streamed bytes. I could loop over all of `Questions` in every round, but that would stream each icon eight times without learning anything, since streaming takes no mode or state.

Moving the checks into a helper has one trap. `QCOMPARE` leaves only the function it stands in, so a failure inside `compareAnswers()` would no longer end `compareIcons()`, and the remaining rounds would print a series of further failures. I therefore let `compareAnswers()` return at once when `QTest::currentTestFailed()` is true. Nothing is hidden by that in the result, because the test has already failed, but only the first difference in a test or data row is reported by these helpers.

`compareIconsFrom()` combines the two steps: one chosen question first, then the whole comparison. It makes the caller supply the mode and state of that first question. For `isNull()`, the available sizes and streaming these have no effect, and I accept the repetition in the data rows rather than give those questions a table of their own.

For single pictures I extend the data with a mode and a state, both carried as ints and cast back in the test. Two files, five sizes, four modes and two states give 80 rows in place of 10. Each row makes six fresh pairs. The four old single checks are contained in this: the default `pixmap()` call is the row with `QIcon::Normal` and `QIcon::Off`, and the old painting check is the row with `QIcon::Disabled` and `QIcon::On`. The old full comparison is the case that starts with `IsNull`.

Icons with two files need the same treatment, because both files can be waiting when the first question arrives. `filesOfOneIconLookAsQtsOwn()` now makes one pair, and its first question is always `isNull()`. In the row that adds the band with 32x32 asked for, for instance, `availableSizes()` is reached only after all the pixmaps of the first comparison. With a fresh pair per question it is also the very first call, made while nothing else has been asked. Each pair still serves the sizes 20x20, 24x24 and 32x32 in turn, so the rounds on icons that have already answered remain.

For missing pictures, the present loop asks one fresh icon for a pixmap and starts another with `isNull()`. I keep the `QVERIFY` on the null pixmap and replace the single comparison with one per question. An icon of `/nicht/da.png` is then also painted or streamed before anything else. The expectation is again only what `qtIcon()` gives for the same path, so I assume nothing about how Qt treats such an icon.

The last case is an icon that has answered and then gains pictures. The copy case in the neighbouring test adds its file and compares only afterwards, so there the icon is probably still waiting when the addition arrives. The new test asks one question first, then adds the band as a file in place, takes a copy, and adds a scaled band pixmap to the first icon. Two different paths are used this way: the first addition meets an unshared icon, and the second meets an engine shared with the copy. Both the changed icon and the copy are then compared, so an addition that leaks into the copy would show.

All expectations in the icon comparisons come from a Qt icon taken through the same calls in the same order. That matters because Qt's own engine may also read some pictures late, so the reference has to get the same first question as the icon under test. I avoid fixed sizes or pixel values for the same reason. That these cases hold follows from the plugin's promise that icons look as Qt's own make them.

The cost is more work per run: 80 rows with six full comparisons each, on pictures of at most 48x48. I expect that to stay small, though it still has to be checked on a slow machine. The comment at the head of the tests also needs adjusting, since it speaks of some checks that ask a fresh icon a single question, and that is no longer how the tests work.

@@ -2,8 +2,8 @@
  * Checks that icons made from PNG files through the plugin cannot be told from those of Qt's own
  * QPixmapIconEngine. The tests build icons in pairs, one by way of the plugin and one with
  * qtIcon(), take both through the same additions and hand them to compareIcons(), which compares
- * sizes, pixmaps, painted images and streamed bytes. Some checks ask a fresh icon a single
- * question, because an earlier one may already have made it read its picture.
+ * sizes, pixmaps, painted images and streamed bytes. compareIconsFrom() puts one chosen question
+ * before all others, because the first one may be what makes a fresh icon read its picture.
  */
 #include "platform/ui/pngiconengineplugin.h"
 #include "tests/support/testmain.h"
@@ -30,6 +30,12 @@
 const char Ring[] = ":/tests/pictures/ring.png";
 const char Band[] = ":/tests/pictures/band.png";
 
+// What the tests ask of an icon. Any of these may be the first thing a program wants of it.
+enum class Question { IsNull, ActualSize, Pixmap, Paint, AvailableSizes, Stream };
+
+const Question Questions[] = {Question::IsNull, Question::ActualSize,     Question::Pixmap,
+                              Question::Paint,  Question::AvailableSizes, Question::Stream};
+
 // The icon Qt makes for a picture without the plugin.
 QIcon qtIcon(const QString &file)
 {
@@ -62,20 +68,58 @@
     return bytes;
 }
 
+// Puts one question to both icons. Size, mode and state count only for the questions that take them.
+void compareAnswers(const QIcon &icon, const QIcon &expected, Question question, const QSize &size,
+                    QIcon::Mode mode, QIcon::State state)
+{
+    // QCOMPARE only leaves this function, so the callers go on after a failure. The first
+    // difference is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+    switch (question) {
+    case Question::IsNull:
+        QCOMPARE(icon.isNull(), expected.isNull());
+        break;
+    case Question::ActualSize:
+        QCOMPARE(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+        break;
+    case Question::Pixmap:
+        QCOMPARE(icon.pixmap(size, mode, state).toImage(), expected.pixmap(size, mode, state).toImage());
+        break;
+    case Question::Paint:
+        QCOMPARE(drawn(icon, size, mode, state), drawn(expected, size, mode, state));
+        break;
+    case Question::AvailableSizes:
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        break;
+    case Question::Stream:
+        QCOMPARE(streamed(icon), streamed(expected));
+        break;
+    }
+}
+
 void compareIcons(const QIcon &icon, const QIcon &expected, const QSize &size)
 {
-    QCOMPARE(icon.isNull(), expected.isNull());
+    compareAnswers(icon, expected, Question::IsNull, size, QIcon::Normal, QIcon::Off);
     // Four modes in two states make eight rounds. The files here are mostly added for one of them,
     // so the others compare which picture each engine falls back to.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            QCOMPARE(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state));
-            QCOMPARE(icon.pixmap(size, mode, state).toImage(), expected.pixmap(size, mode, state).toImage());
-            QCOMPARE(drawn(icon, size, mode, state), drawn(expected, size, mode, state));
-        }
-    }
-    QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    QCOMPARE(streamed(icon), streamed(expected));
+            compareAnswers(icon, expected, Question::ActualSize, size, mode, state);
+            compareAnswers(icon, expected, Question::Pixmap, size, mode, state);
+            compareAnswers(icon, expected, Question::Paint, size, mode, state);
+        }
+    }
+    compareAnswers(icon, expected, Question::AvailableSizes, size, QIcon::Normal, QIcon::Off);
+    compareAnswers(icon, expected, Question::Stream, size, QIcon::Normal, QIcon::Off);
+}
+
+// Asks the one question before all others, then compares everything.
+void compareIconsFrom(Question first, const QIcon &icon, const QIcon &expected, const QSize &size,
+                      QIcon::Mode mode, QIcon::State state)
+{
+    compareAnswers(icon, expected, first, size, mode, state);
+    compareIcons(icon, expected, size);
 }
 
 } // namespace
@@ -102,25 +146,31 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
+        // The mode and state of the first question, as ints that are cast back in the test.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         for (const char *file : {Ring, Band}) {
-            for (const QSize &size : {QSize(12, 12), QSize(20, 20), QSize(24, 24), QSize(48, 48), QSize(30, 16)})
-                QTest::addRow("%s %dx%d", file, size.width(), size.height()) << QString::fromLatin1(file) << size;
-        }
-    }
-
-    // Each check on a fresh icon: the first question is the one that reads the picture.
+            for (const QSize &size : {QSize(12, 12), QSize(20, 20), QSize(24, 24), QSize(48, 48), QSize(30, 16)}) {
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        QTest::addRow("%s %dx%d mode %d %s", file, size.width(), size.height(), int(mode),
+                                      state == QIcon::On ? "on" : "off")
+                            << QString::fromLatin1(file) << size << int(mode) << int(state);
+                    }
+                }
+            }
+        }
+    }
+
+    // A fresh pair for each question: the first one is the one that reads the picture.
     void iconsLookAsQtsOwn()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        // compareIcons() starts with isNull() and actualSize(). The four checks after it start
-        // with pixmap(), paint(), availableSizes() and streaming instead.
-        compareIcons(QIcon(file), qtIcon(file), size);
-        QCOMPARE(QIcon(file).pixmap(size).toImage(), qtIcon(file).pixmap(size).toImage());
-        QCOMPARE(drawn(QIcon(file), size, QIcon::Disabled, QIcon::On),
-                 drawn(qtIcon(file), size, QIcon::Disabled, QIcon::On));
-        QCOMPARE(QIcon(file).availableSizes(), qtIcon(file).availableSizes());
-        QCOMPARE(streamed(QIcon(file)), streamed(qtIcon(file)));
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        for (Question first : Questions)
+            compareIconsFrom(first, QIcon(file), qtIcon(file), size, QIcon::Mode(mode), QIcon::State(state));
     }
 
     // Files added with the size asked for, with another one, and twice at one size, each as Qt's icons take them.
@@ -141,21 +191,24 @@
         QFETCH(QString, second);
         QFETCH(QSize, secondSize);
         QFETCH(int, secondMode);
-        QIcon icon(QString::fromLatin1(Ring));
-        QIcon expected = qtIcon(QString::fromLatin1(Ring));
-        icon.addFile(second, secondSize, QIcon::Mode(secondMode));
-        expected.addFile(second, secondSize, QIcon::Mode(secondMode));
-        // One pair of icons serves the three sizes, so the later rounds ask icons that have
-        // already answered.
-        for (const QSize &size : {QSize(20, 20), QSize(24, 24), QSize(32, 32)})
-            compareIcons(icon, expected, size);
+        for (Question first : Questions) {
+            QIcon icon(QString::fromLatin1(Ring));
+            QIcon expected = qtIcon(QString::fromLatin1(Ring));
+            icon.addFile(second, secondSize, QIcon::Mode(secondMode));
+            expected.addFile(second, secondSize, QIcon::Mode(secondMode));
+            // One pair of icons serves the three sizes, so the later rounds ask icons that have
+            // already answered.
+            for (const QSize &size : {QSize(20, 20), QSize(24, 24), QSize(32, 32)})
+                compareIconsFrom(first, icon, expected, size, QIcon::Mode(secondMode), QIcon::Off);
+        }
     }
 
     void missingPicturesDrawNothing()
     {
         for (const QString &file : {QStringLiteral(":/tests/pictures/none.png"), QStringLiteral("/nicht/da.png")}) {
             QVERIFY(QIcon(file).pixmap(24).isNull());
-            compareIcons(QIcon(file), qtIcon(file), QSize(24, 24));
+            for (Question first : Questions)
+                compareIconsFrom(first, QIcon(file), qtIcon(file), QSize(24, 24), QIcon::Normal, QIcon::Off);
         }
     }
 
@@ -196,6 +249,27 @@
         compareIcons(copy, expectedCopy, QSize(24, 24));
         compareIcons(withFiles, expectedWithFiles, QSize(24, 24));
     }
+
+    // An icon that has answered a question takes further files and pictures as Qt's own icons do.
+    void additionsAfterAnAnswerLookAsQtsOwn()
+    {
+        const QPixmap band = QPixmap(QString::fromLatin1(Band)).scaled(24, 24);
+        for (Question first : Questions) {
+            QIcon icon(QString::fromLatin1(Ring));
+            QIcon expected = qtIcon(QString::fromLatin1(Ring));
+            compareAnswers(icon, expected, first, QSize(24, 24), QIcon::Normal, QIcon::Off);
+            icon.addFile(QString::fromLatin1(Band), QSize(), QIcon::Selected, QIcon::On);
+            expected.addFile(QString::fromLatin1(Band), QSize(), QIcon::Selected, QIcon::On);
+            // The file went to an icon of its own, the picture goes to one that shares its engine
+            // with a copy. The copy must not show it.
+            const QIcon copy = icon;
+            const QIcon expectedCopy = expected;
+            icon.addPixmap(band, QIcon::Disabled, QIcon::Off);
+            expected.addPixmap(band, QIcon::Disabled, QIcon::Off);
+            compareIcons(icon, expected, QSize(24, 24));
+            compareIcons(copy, expectedCopy, QSize(24, 24));
+        }
+    }
 };
 
 WL_TEST_MAIN(TestPngIconEnginePlugin)
